When a chat session in the hall control tests reports no connect result, the failure shows just a wait that returned false, without saying which result was expected. In the admission test it also ends the run before the remaining channel and pass cases are tried. Make a failed connect result say whether none came or which one came instead, and let the other admission cases still run.

Both tests check the connect result in two steps. An ASSERT_TRUE waits until events.results is no longer empty, and an EXPECT_EQ then compares events.results.front() with a pair. If the wait runs out, the first step fails with the text of the lambda and the value false. The reader learns neither that a connect result was missing nor which one was expected. The comparison also reads results without the monitor, although OnResult changes that vector through waiter.Update and may run on another thread.

In the admission test the ASSERT_TRUE sits inside the loop over the cases, so one missing result returns from the whole test. Take the first case, channel 8 with its admitted pass: if nothing arrives there, the present lines stop. Whether the hall password is refused on channel 8, or still accepted on channel 9, stays unknown, and the ShutdownSingletons call after the loop is skipped. Those answers are what would separate a broken admission from a hall that answers nobody.

I put the wait and the comparison together in Events, as a method that returns a ::testing::AssertionResult. Events already owns the monitor and the vector, so it can look at the first result under the lock. Streaming a message onto the existing ASSERT_TRUE would be smaller, but it would repeat the wording in both tests and leave the unlocked read in place. For a missing result where code 1 with true is expected, the failure now reads "no connect result came, expected code 1 (ok)". If {0, false} arrives instead, it reads "the first connect result was code 0 (not ok), expected code 1 (ok)". The code matters as much as the flag: {0, false} and {1, false} are both negative, but the session interface uses code 0 for a discovery or login that ran out, and code 1 for a validation result.

The method decides on the contents of results after the wait, not on the return value of WaitFor. A result that lands just as the wait expires is therefore judged by its value and is not reported as missing. As before, the first result alone counts, so a later one cannot hide a wrong first one.

The two callers need different strictness. In the scripted test I keep an ASSERT, because the commands that follow ask the hall about this very session, and their failures would only echo the first one. A wrong result therefore now stops that test as well, where previously only a missing one did. In the admission test I use EXPECT, since each case builds its own Events and ChatSession and tells something on its own. The price is that a hall that never answers costs one full wait per case, which I accept for a run that fails anyway. The expected values stay as they are: {1, false} for the refusal, and code 1 with c.validated for each admission case.

@@ -29,6 +29,26 @@
   }
   void OnDisconnected(SessionBase*, int) {
     waiter.Update([&] { ++disconnects; });
+  }
+  // Waits for the first connect result and judges it. A failure says whether no result came at
+  // all or which one came instead of the expected one.
+  ::testing::AssertionResult FirstResultIs(unsigned short code, bool ok) {
+    const auto describe = [](unsigned short result_code, bool result_ok) {
+      return "code " + std::to_string(result_code) + (result_ok ? " (ok)" : " (not ok)");
+    };
+    waiter.WaitFor([&] { return !results.empty(); });
+    // A slot may still be adding results, so the first one is read under the monitor's lock.
+    return waiter.Read([&] {
+      if (results.empty()) {
+        return ::testing::AssertionFailure()
+               << "no connect result came, expected " << describe(code, ok);
+      }
+      const auto [first_code, first_ok] = results.front();
+      if (first_code == code && first_ok == ok) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure()
+             << "the first connect result was " << describe(first_code, first_ok) << ", expected "
+             << describe(code, ok);
+    });
   }
   ::testsupport::Monitor waiter;
   std::vector<std::pair<unsigned short, bool>> results;
@@ -86,9 +106,9 @@
     session.SignalDisconnected.connect(&events, &Events::OnDisconnected);
     session.SetChannelId(8);
     session.Start({SocketAddress("127.0.0.1", chat.discovery_port(0))}, 1, 2, "hall-secret");
-    ASSERT_TRUE(events.waiter.WaitFor([&] { return !events.results.empty(); }));
-    // A refused validation is still reported with code 1; the bool tells the refusal.
-    EXPECT_EQ(events.results.front(), (std::pair<unsigned short, bool>{1, false}));
+    // A refused validation is still reported with code 1; the bool tells the refusal. The commands
+    // below ask about this session, so they make no sense after any other result.
+    ASSERT_TRUE(events.FirstResultIs(1, false));
     EXPECT_EQ(Ask(connection, "received chat 30001"), "ok 1");
     EXPECT_EQ(Ask(connection, "connections chat"), "ok 1 1");
     EXPECT_EQ(Ask(connection, "close chat all"), "ok");
@@ -131,8 +151,8 @@
     session.SignalConnectResult.connect(&events, &Events::OnResult);
     session.SetChannelId(c.channel);
     session.Start({SocketAddress("127.0.0.1", chat.discovery_port(0))}, 1, 2, c.pass);
-    ASSERT_TRUE(events.waiter.WaitFor([&] { return !events.results.empty(); }));
-    EXPECT_EQ(events.results.front(), (std::pair<unsigned short, bool>{1, c.validated}));
+    // Not fatal: the other cases still tell whether the hall or the admission is at fault.
+    EXPECT_TRUE(events.FirstResultIs(1, c.validated));
   }
   ShutdownSingletons();
 }
